The semaphore tests check waits that find a unit at once, fail at once or run out of time. None covers a wait that is blocked when another thread or process posts, or when a signal arrives. Yet `SysIF` promises that interruptions neither end nor lengthen `sem_timedwait`, and `Sys` says that nothing else is retried, so `sem_wait` should fail with `EINTR`. A regression in either promise would pass today. Please cover blocked waits: one post releases one waiter, a post reaches another process, and signals affect `sem_wait` and `sem_timedwait` as documented. The existing checks must stay.

The contract I want to pin down is in the headers. `SysIF` says of `sem_timedwait` that interruptions by signals neither end nor lengthen the wait, and that the result is -1 with `ETIMEDOUT` when the time is up. `Sys` says that results and `errno` are handed back unchanged and that nothing is retried, with `sem_timedwait` as the one exception. `SysIF` also says that any number of threads may call an implementation at once. These promises only matter while a call is blocked.

The closest present test is `ShortTimeoutEndsWithTheTimeoutError`. It takes units with `sem_trywait` until the call refuses, then waits for 1 ms and expects `ETIMEDOUT`. That wait does sleep, but nothing happens to it while it sleeps: no post and no signal. An implementation that returned early on `EINTR`, or that began the full timeout again after every signal, would give the same -1 and `ETIMEDOUT` there.

To test a blocked call, the test has to act while the call sleeps, so the call needs a thread of its own. I also need to know that it really is asleep before I post or send a signal. Sleeping for a fixed time and hoping is the usual shortcut, and it makes a test both slow and unreliable. `ProcessState.h` already offers something better: `IsBlocked` reads the system call in which a thread currently waits, and its comment names `SYS_futex` for a lock in memory. A semaphore of the C library on Linux sleeps in that same call.

I therefore add a small class, `CallOnThread`, that runs one call on a thread and keeps its result and its `errno`. `errno` belongs to each thread, so it has to be copied on the thread that made the call; the main thread would read its own value. `Blocks()` loops until the thread waits in `SYS_futex`, and returns false if the call has returned instead. That way a call which fails at once becomes a failed expectation rather than an endless loop.

Signals need a handler, because the default action of `SIGUSR1` ends the process. `InterruptingSignal` installs a handler that only increments an atomic counter, and restores the previous action in its destructor. It leaves out `SA_RESTART` on purpose. With that flag the kernel may resume the futex wait by itself, and `sem_wait` would never report `EINTR`. Without it, the interruption reaches the C library, and that is the case both headers speak about.

The order of declaration matters here. The handler object comes before the `CallOnThread` object in each test, so the thread is joined before the old signal action returns. In the reverse order, a late `SIGUSR1` could meet the default action and kill the test program. `Interrupt` takes the handler object as a parameter, which makes it hard to send the signal without a handler in place.

`Interrupt` returns once the counter has moved or the call has returned. After the handler has run, the old futex wait is over, so a later true from `Blocks()` can only mean that the call went back to sleep. The test for `sem_timedwait` relies on this. It interrupts the same wait three times, expects the count to be 1, 2 and 3, and expects the call to block again each time. Then it posts one unit and expects the result 0 with a value of 0 left. An implementation that ended on `EINTR` would fail at the first interruption, because `Blocks()` would be false.

The other half of the promise, that the wait is not lengthened, needs a different design. I give `sem_timedwait` 0.2 seconds and interrupt it again and again, with a pause of 1 ms in between, until it returns or 10 seconds have passed. With a fixed deadline, the call returns -1 with `ETIMEDOUT` soon after 0.2 seconds. If each interruption started a fresh 0.2 seconds, the signals would come faster than the timeout could run out, and the call would still be waiting after 10 seconds. The check on `HasReturned()` then fails, the signals stop, and the thread can still finish and be joined.

That test also has a lower bound, since an implementation might turn an interruption into `ETIMEDOUT`. I require at least half of the timeout, 0.1 seconds, instead of all of it. The wait follows the wall clock while the test measures with the steady clock, so an exact comparison could fail over a tiny clock difference. An early end caused by a signal would normally come within the first few milliseconds, far below that bound.

For `sem_wait` the expectation is the opposite: one signal must end it with -1 and `EINTR`, and the value stays 0. If someone later made it retry, joining the thread would hang the test program. So the test asks `Blocks()` once more after the signal, reports a resumed wait as a failure, and in that case posts a unit so that the thread can end.

The plain wake-up deserves a case too. Two threads block in `sem_wait`, and one post must release exactly one of them. The test waits until either has returned, then expects the other to be blocked still and the value to be 0. A second post releases the remaining thread. I do not assume which thread wakes first, because nothing promises an order.

The semaphore is named and shared, so waking a thread of the same process is only part of its purpose. `AwaitBlocked` already handles a process with one thread, so a forked child can wait while the parent posts. The child leaves through `_exit` and skips the destructors, which would otherwise unlink the name that the parent still uses. It waits with a timeout of 60 seconds, so a post that never reaches it turns into exit status 1 and not into an orphan that waits forever.

All of these tests start from an empty semaphore, so the loop of `ShortTimeoutEndsWithTheTimeoutError` moves into a fixture helper, `Drain`. The behaviour there does not change. From the value 2, `sem_trywait` succeeds twice and is refused the third time, both in the present loop and in the helper, and the 1 ms wait then ends with `ETIMEDOUT` as before. The 60 second timeout sits next to the helper, because the child process and the interrupted wait both use it.

The includes grow with the tests: `sys/syscall.h` for `SYS_futex`, `sys/wait.h` for `waitpid`, and the standard headers for atomics, signals and threads. I also name `chrono`, `limits` and `string` directly, since the file should not depend on other headers to bring them in. The opening comment of the file should mention blocked waits as well. What remains to be checked is that the implementation of `Sys` really keeps one deadline across interruptions; its documentation says so, and these tests would now show it if that ever stopped being true.

@@ -1,14 +1,23 @@
-// The real system calls: each operation against real kernel objects, in result and errno.
+// The real system calls: each operation against real kernel objects, in result and errno, and the
+// semaphore waits also while they block.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "ProcessState.h"
 #include "Sys.h"
@@ -122,6 +131,87 @@
     ExpectRefused(ENOENT, [&] { return sys_->shm_unlink(object_.c_str()); });
 }
 
+/// While it lives, SIGUSR1 runs a handler that only counts, and so interrupts a blocked call.
+/// Declare it before the thread that gets the signal, so that the thread ends first.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++count_; };
+        // SA_RESTART is left out: with it, the kernel could resume the call by itself.
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    [[nodiscard]] int Arrived() const { return count_ - before_; }
+
+private:
+    static inline std::atomic<int> count_{0};
+    const int before_ = count_;
+    struct sigaction previous_ {};
+};
+
+/// One call made on a thread of its own, so that a test can act while the call blocks.
+class CallOnThread {
+public:
+    template <typename Call>
+    explicit CallOnThread(Call call)
+        : thread_([this, call] {
+              id_ = ThisThread();
+              errno = 0;
+              result_ = call();
+              error_ = errno;
+              returned_ = true;
+          }) {}
+    ~CallOnThread() { Join(); }
+    CallOnThread(const CallOnThread&) = delete;
+    CallOnThread& operator=(const CallOnThread&) = delete;
+
+    [[nodiscard]] bool HasReturned() const { return returned_; }
+    /// Returns when the call sleeps on a futex. False if it has returned instead.
+    [[nodiscard]] bool Blocks() const {
+        while (!IsBlocked(::getpid(), id_, SYS_futex)) {
+            if (returned_) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// Returns when the handler has run on the thread or the call has returned.
+    void Interrupt(const InterruptingSignal& signals) {
+        const int before = signals.Arrived();
+        ::pthread_kill(thread_.native_handle(), SIGUSR1);
+        while (signals.Arrived() == before && !returned_) {
+            std::this_thread::yield();
+        }
+    }
+    /// Both wait for the call to return. The errno means something only after a failure.
+    int Result() {
+        Join();
+        return result_;
+    }
+    int Error() {
+        Join();
+        return error_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    int result_ = 0;
+    int error_ = 0;
+    std::thread thread_;  // last, since it uses the other members
+};
+
 /// A named semaphore that goes with its test.
 class RealSemaphore : public RealSys {
 public:
@@ -146,6 +236,14 @@
         return value;
     }
 
+    // Takes units until none is left, so that the next wait has to block.
+    void Drain() {
+        while (sys_->sem_trywait(semaphore_) == 0) {
+        }
+    }
+
+    // Never runs out in a test that passes, but ends a wait that nobody wakes.
+    static constexpr std::chrono::duration<double> kLongTimeout{60.0};
     sem_t* semaphore_ = SEM_FAILED;
 };
 
@@ -185,6 +283,23 @@
     ExpectRefused(ENOENT, [&] { return sys_->sem_unlink(Name()); });
 }
 
+TEST_F(RealSemaphore, PostWakesAWaitInAnotherProcess) {
+    Drain();
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        // _exit runs no destructors, so the name stays for the parent.
+        ::_exit(sys_->sem_timedwait(semaphore_, kLongTimeout) == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(AwaitBlocked(child, SYS_futex));
+    EXPECT_EQ(0, sys_->sem_post(semaphore_));
+    int status = -1;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, Value());
+}
+
 TEST_F(RealSemaphore, IsMappedUntilItIsClosed) {
     // Closing must drop this process's count of mappings under the "/dev/shm/sem." prefix by one.
     // Clearing `semaphore_` keeps the destructor from closing it again.
@@ -207,6 +322,42 @@
     EXPECT_EQ(1, Value());
 }
 
+TEST_F(RealSemaphore, EachPostWakesOneBlockedWait) {
+    Drain();
+    const auto wait = [&] { return sys_->sem_wait(semaphore_); };
+    CallOnThread first(wait);
+    CallOnThread second(wait);
+    EXPECT_TRUE(first.Blocks());
+    EXPECT_TRUE(second.Blocks());
+    EXPECT_EQ(0, sys_->sem_post(semaphore_));
+    while (!first.HasReturned() && !second.HasReturned()) {
+        std::this_thread::yield();
+    }
+    // Either thread may be the one that wakes; the other goes on waiting.
+    EXPECT_TRUE((first.HasReturned() ? second : first).Blocks());
+    EXPECT_EQ(0, Value());
+    EXPECT_EQ(0, sys_->sem_post(semaphore_));
+    EXPECT_EQ(0, first.Result());
+    EXPECT_EQ(0, second.Result());
+    EXPECT_EQ(0, Value());
+}
+
+TEST_F(RealSemaphore, SignalEndsAWaitWithoutTimeout) {
+    Drain();
+    const InterruptingSignal signals;
+    CallOnThread waiter([&] { return sys_->sem_wait(semaphore_); });
+    EXPECT_TRUE(waiter.Blocks());
+    waiter.Interrupt(signals);
+    const bool resumed = waiter.Blocks();
+    EXPECT_FALSE(resumed);
+    if (resumed) {
+        sys_->sem_post(semaphore_);  // lets the thread end
+    }
+    EXPECT_EQ(-1, waiter.Result());
+    EXPECT_EQ(EINTR, waiter.Error());
+    EXPECT_EQ(0, Value());
+}
+
 TEST_F(RealSemaphore, PostPastTheHighestValueIsRefused) {
     // A separate unnamed semaphore starts at 0x7FFFFFFF, so one more post overflows with
     // EOVERFLOW.
@@ -216,6 +367,22 @@
     ::sem_destroy(&full);
 }
 
+TEST_F(RealSemaphore, InterruptionsDoNotEndAWaitWithTimeout) {
+    Drain();
+    const InterruptingSignal signals;
+    CallOnThread waiter([&] { return sys_->sem_timedwait(semaphore_, kLongTimeout); });
+    EXPECT_TRUE(waiter.Blocks());
+    // Once the handler has run, a call that blocks has gone back to sleep.
+    for (int count = 1; count <= 3; ++count) {
+        waiter.Interrupt(signals);
+        EXPECT_EQ(count, signals.Arrived());
+        EXPECT_TRUE(waiter.Blocks());
+    }
+    EXPECT_EQ(0, sys_->sem_post(semaphore_));
+    EXPECT_EQ(0, waiter.Result());
+    EXPECT_EQ(0, Value());
+}
+
 TEST_F(RealSemaphore, TimeoutOfZeroOrLessTakesAUnitAtOnceOrTimesOut) {
     // Zero and negative timeouts never block. With units left, each takes one (2 to 0). With none
     // left, each fails at once with ETIMEDOUT, even at -1e6 seconds.
@@ -232,12 +399,31 @@
 }
 
 TEST_F(RealSemaphore, ShortTimeoutEndsWithTheTimeoutError) {
-    // The semaphore is drained with trywait until it refuses, so the 1 ms wait can only time out.
-    while (sys_->sem_trywait(semaphore_) == 0) {
-    }
+    // With no unit left, the 1 ms wait can only time out.
+    Drain();
     ExpectRefused(ETIMEDOUT, [&] {
         return sys_->sem_timedwait(semaphore_, std::chrono::duration<double>(0.001));
     });
+}
+
+TEST_F(RealSemaphore, InterruptionsDoNotLengthenAWaitWithTimeout) {
+    Drain();
+    const std::chrono::duration<double> timeout(0.2);
+    const InterruptingSignal signals;
+    const auto start = std::chrono::steady_clock::now();
+    CallOnThread waiter([&] { return sys_->sem_timedwait(semaphore_, timeout); });
+    // If each signal began the timeout anew, the wait would outlast this loop.
+    while (!waiter.HasReturned() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        waiter.Interrupt(signals);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(waiter.HasReturned());
+    EXPECT_EQ(-1, waiter.Result());
+    EXPECT_EQ(ETIMEDOUT, waiter.Error());
+    // Half the timeout leaves room for the difference between the wall clock and the steady one.
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted.count(), timeout.count() / 2);
 }
 
 TEST_F(RealSemaphore, TimeoutThatIsNoTimeIsRefusedByTheSystem) {
